The settings tests cover strict reading and creating, but they barely touch the other ways in and out of the file. save() is only tried against a folder, and load() is not tried at all. We want tests for save() replacing a file privately, written values reading back unchanged, writing into a missing folder or under a regular file, load() on damaged and missing files, and an existing role password surviving ensureSecrets() and save(). The mode test also rewrites its file without noticing when that fails, so that setup must be checked. Existing checks must stay.

The opening comment of these tests says that an existing settings file is never replaced. That is true of create(), but Settings also has save(), whose documented job is to replace a file that is there. It also has load(), which is documented to pass over what read() refuses. The comment therefore describes only half of the class, and the cases should cover the other half as well.

The gap matters because of what the file holds. If save() dropped a value or wrote a new role password over an old one, the user could be shut out of databases made with the old one. The class documentation names that danger as the reason for never putting fresh secrets in place of a damaged file. A test that starts from an existing file with a known role password can state this directly.

There is also a weakness in the present setup. The test for files that others may read loops over the modes 0600, 0400, 0644, 0640 and 0604 on the same path, and it opens an ofstream with trunc on each pass. After the second pass the file has mode 0400, so on the third pass an ordinary account cannot open it for writing. The stream fails silently, because nothing looks at its state.

Today this does no harm, because the text is the same on every pass. On the third pass the file still holds `senha_papel=abc` and `senha= com brancos ` from before, chmod sets 0644, and the assertions hold. If somebody later gave each mode its own text, however, that pass would check the text of an earlier one. I want the setup to report such a failure itself.

So I add a fixture helper, writeFile, which removes the file, writes the content in binary mode, closes the stream, asserts that it is still good and then asserts that chmod succeeds. For the 0400 case followed by 0644, the old file is removed first. Removal depends on the permissions of the folder and not on those of the file, so the new text really is written and then gets mode 0644.

Closing the stream explicitly is important. A buffered write can fail only when it is flushed, so checking good() before close() could miss the error. The NUL byte case also relies on the content being passed as a std::string, which keeps its explicit length of 16, and the helper takes a const std::string reference for that reason.

An alternative is to keep the raw streams and add a remove() call in the mode loop. That would fix the one loop, but the new cases need the same steps with different modes, and the header test already has its own remove, write and chmod sequence. One helper with a default mode of 0600 serves them all and holds the explanation about the umask in one place.

The create() test sets the process umask to zero, makes the call and restores the mask afterwards. If create() throws, the restoring line is skipped, and later tests in the same process run with an open mask. Since save() needs the same treatment, I move this into a small struct, OpenUmask, whose destructor restores the mask. The check for 0600 stays, and a helper named modeOf does the stat and drops the file type bits.

For save() I start from a file with mode 0644 that holds `usuario=antigo` and `servidor=velho`, and I save settings that hold only `usuario` with the value `novo`. Afterwards the mode must be 0600, read() must give no warning, `usuario` must be `novo` and `servidor` must have no value. The last check tells replacing from merging. The folder listing shows that no temporary file remains.

Values should also come back exactly as they were set, whichever method wrote them. The interesting value is an ODBC connection string such as `DSN=ERP;UID=demo;PWD=a=b`, because it contains the separator itself. A reader that split at the last equals sign would produce a wrong key, and one that refused a second sign would reject the line. I add a password with blanks at both ends and a user name with an accented letter. The file is removed before each round, so save() cannot pass on what create() left.

Both writing methods are documented to create the folder of the file. I test one missing level, with a separate folder for each method, and then look inside that folder for anything besides the settings file. The present names() lists only the test folder, so I split the listing into namesIn, which takes a folder, and let names() call it. Where a regular file stands in place of the folder, both methods must raise SettingsError and leave that file's bytes alone. I check only the exception type there, because I have no basis for a particular message.

For load() the clearest input is a file with a comment, `senha_papel=abc`, a bare `senha`, a blank line and an `odbc` line. read() must refuse it because of the bare `senha`, while load() must give `abc`, no value for `senha` and the full connection string. Putting both calls in one test documents the difference between them. I leave out what load() does with a folder or a NUL byte, since the general promise of leniency is too thin a basis for exact expectations.

The test for a missing file is a single line today and checks only read() on a path whose folder exists. A first start probably often finds the folder missing too, so I loop over both paths and expect an empty optional from read() and no role password from load(). An empty folder listing at the end shows that reading creates nothing. The existing expectation is kept as the first of the two paths.

For the secrets I write `senha_papel=antiga`, read it, call ensureSecrets() and save. I do not assert the result of the first call, since it depends on whether there are other secrets to fill in. The second call must return false, missingSecrets() must be empty, and the saved file must still give `antiga`. All of these expectations rest on the documented behaviour of Settings, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -1,6 +1,7 @@
-// The settings file holds secrets: it is created only when missing, an
-// existing one is read or reported (naming the file and what is wrong) and
-// never replaced, and a file others may read gets a warning.
+// The settings file holds secrets: create() makes it only when missing,
+// read() reads an existing one or reports it (naming the file and what is
+// wrong) and never changes it, and a file others may read gets a warning.
+// Only save() replaces a file, and load() skips the lines read() refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 
@@ -36,9 +40,10 @@
 
     // Bare names, not full paths, and folders count as well as files. A set is used because
     // directory iteration has no defined order.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(folder_); }
+    static std::set<std::string> namesIn(const std::filesystem::path &folder) {
         std::set<std::string> out;
-        for (const auto &entry : std::filesystem::directory_iterator(folder_)) out.insert(entry.path().filename());
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename());
         return out;
     }
     // Binary mode keeps the bytes exact. A file that cannot be opened also yields an empty string,
@@ -50,6 +55,32 @@
         return text.str();
     }
 
+    // Puts a fresh file in place of whatever file was there. The old one is removed first because
+    // one with mode 0400 could not be opened for writing. The stream is closed before the check,
+    // since a failed write may show only then. The mode is set explicitly because the one a stream
+    // creates depends on the process umask.
+    static void writeFile(const std::string &path, const std::string &content, mode_t mode = 0600) {
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // The mask 0777 drops the file type bits that st_mode also carries.
+    static mode_t modeOf(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // With the mask at zero nothing is removed from the requested mode, so 0600 must come from the
+    // code under test. The mask belongs to the whole process and is therefore put back at the end
+    // of the scope, also when the call throws.
+    struct OpenUmask {
+        mode_t previous = ::umask(0);
+        ~OpenUmask() { ::umask(previous); }
+    };
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -71,10 +102,7 @@
         {"a key twice", "senha=a\nusuario=u\nsenha=b\n", "a chave senha aparece duas vezes (linhas 1 e 3)"},
     };
     for (const Case &c : cases) {
-        // The unnamed stream is destroyed at the end of this statement, so the content is flushed
-        // and closed before chmod and read. Truncation drops the text of the previous case.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.content;
-        ::chmod(path_.c_str(), 0600);
+        writeFile(path_, c.content);
         try {
             Settings::read(path_);
             // ADD_FAILURE records the problem and goes on, so the remaining cases still run.
@@ -122,8 +150,17 @@
 }
 
 // A missing file gives an empty optional without an exception, which lets a caller tell it from a
-// defective one.
-TEST_F(SettingsFile, MissingFileIsNotAnError) { EXPECT_FALSE(Settings::read(path_).has_value()); }
+// defective one. It makes no difference whether only the file or its folder too is missing, and
+// load() gives empty settings for both.
+TEST_F(SettingsFile, MissingFileIsNotAnError) {
+    for (const std::string &path : {path_, (folder_ / "pasta" / "conferencia.ini").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Settings::read(path).has_value());
+        EXPECT_FALSE(Settings::load(path).value(Settings::kRolePassword).has_value());
+    }
+    // Reading must not create the file or the folder it looked for.
+    EXPECT_TRUE(names().empty());
+}
 
 // The warning depends on the bits for group and others: 0640 and 0604 each set one of them, while
 // 0600 and 0400 set none. The blanks around the second value must survive the read.
@@ -133,10 +170,7 @@
         bool warned;
     };
     for (const Case c : {Case{0600, false}, Case{0400, false}, Case{0644, true}, Case{0640, true}, Case{0604, true}}) {
-        std::ofstream(path_, std::ios::trunc) << "senha_papel=abc\nsenha= com brancos \n";
-        // The mode is set explicitly because the one a stream creates depends on the process
-        // umask.
-        ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+        writeFile(path_, "senha_papel=abc\nsenha= com brancos \n", c.mode);
         std::vector<std::string> warnings;
         const auto settings = Settings::read(path_, &warnings);
         ASSERT_TRUE(settings.has_value());
@@ -152,16 +186,11 @@
 TEST_F(SettingsFile, CreateMakesAPrivateFileAndNeverReplacesOne) {
     Settings settings;
     settings.ensureSecrets();
-    // With the mask at zero nothing is removed from the requested mode, so 0600 must come from
-    // create() itself. The mask belongs to the whole process and is therefore put back right after
-    // the call.
-    const mode_t previous = ::umask(0);
-    settings.create(path_);
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    // The mask 0777 drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        const OpenUmask mask;
+        settings.create(path_);
+    }
+    EXPECT_EQ(modeOf(path_), 0600u);
     EXPECT_EQ(*Settings::read(path_)->value(Settings::kRolePassword), *settings.value(Settings::kRolePassword));
 
     const std::string before = contentOf(path_);
@@ -192,9 +221,7 @@
     EXPECT_EQ(text.find("settings"), std::string::npos) << text;
     for (const char *header : {"# conferencia settings: keep this file private\n", "# minhas notas: não apagar\n"}) {
         SCOPED_TRACE(header);
-        std::filesystem::remove(path_);
-        std::ofstream(path_) << header << "usuario=demo\n";
-        ::chmod(path_.c_str(), 0600);
+        writeFile(path_, std::string(header) + "usuario=demo\n");
         const auto read = Settings::read(path_);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->value(Settings::kUserName), "demo");
@@ -220,4 +247,98 @@
     }
 }
 
+// The old file is open to others and holds a key that the new settings lack. Both must be gone
+// afterwards: save() replaces the file and does not merge into it.
+TEST_F(SettingsFile, SaveReplacesTheWholeFileWithAPrivateOne) {
+    writeFile(path_, "usuario=antigo\nservidor=velho\n", 0644);
+    Settings settings;
+    settings.set(Settings::kUserName, "novo");
+    {
+        const OpenUmask mask;
+        settings.save(path_);
+    }
+    EXPECT_EQ(modeOf(path_), 0600u);
+    std::vector<std::string> warnings;
+    const auto saved = Settings::read(path_, &warnings);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(saved->value(Settings::kUserName), "novo");
+    EXPECT_FALSE(saved->value(Settings::kServerName).has_value());
+    EXPECT_EQ(names(), std::set<std::string>{"conferencia.ini"});
+}
+
+// A connection string holds the separator itself, so only the first = of a line may split it.
+TEST_F(SettingsFile, WrittenValuesReadBackUnchanged) {
+    const std::map<std::string, std::string> values = {
+        {Settings::kUserName, "usuário"},
+        {Settings::kPassword, " com brancos "},
+        {Settings::kOdbcConnection, "DSN=ERP;UID=demo;PWD=a=b"},
+    };
+    Settings settings;
+    for (const auto &[key, value] : values) settings.set(key, value);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "save" : "create");
+        // Without this the second round could pass on the file of the first.
+        std::filesystem::remove(path_);
+        replace ? settings.save(path_) : settings.create(path_);
+        const auto read = Settings::read(path_);
+        ASSERT_TRUE(read.has_value());
+        for (const auto &[key, value] : values) EXPECT_EQ(read->value(key), value) << key;
+    }
+}
+
+TEST_F(SettingsFile, WritingCreatesTheMissingFolder) {
+    Settings settings;
+    settings.set(Settings::kUserName, "demo");
+    for (const bool replace : {false, true}) {
+        const std::filesystem::path folder = folder_ / (replace ? "salvo" : "criado");
+        const std::string path = (folder / "conferencia.ini").string();
+        SCOPED_TRACE(path);
+        replace ? settings.save(path) : settings.create(path);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"conferencia.ini"});
+    }
+}
+
+// A regular file where the folder should be cannot be written under, and must not be touched.
+TEST_F(SettingsFile, WritingUnderAFileIsAnErrorAndLeavesItAsItWas) {
+    writeFile(path_, "usuario=demo\n");
+    const std::string under = path_ + "/conferencia.ini";
+    Settings settings;
+    settings.set(Settings::kUserName, "outro");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "save" : "create");
+        EXPECT_THROW(replace ? settings.save(under) : settings.create(under), SettingsError);
+        EXPECT_EQ(contentOf(path_), "usuario=demo\n");
+        EXPECT_EQ(names(), std::set<std::string>{"conferencia.ini"});
+    }
+}
+
+// The same file is refused by read() and accepted by load(), which drops only the bad line.
+TEST_F(SettingsFile, LoadSkipsTheLineThatReadRefuses) {
+    const std::string content = "# notas\nsenha_papel=abc\nsenha\n\nodbc=DSN=ERP;UID=demo\n";
+    writeFile(path_, content);
+    EXPECT_THROW(Settings::read(path_), SettingsError);
+    const Settings settings = Settings::load(path_);
+    EXPECT_EQ(settings.value(Settings::kRolePassword), "abc");
+    EXPECT_FALSE(settings.value(Settings::kPassword).has_value());
+    EXPECT_EQ(settings.value(Settings::kOdbcConnection), "DSN=ERP;UID=demo");
+    EXPECT_EQ(contentOf(path_), content);
+}
+
+// A fresh role password in place of the old one would lock the user out of existing databases.
+TEST_F(SettingsFile, ExistingRolePasswordOutlivesEnsureSecretsAndSave) {
+    writeFile(path_, "senha_papel=antiga\n");
+    auto settings = Settings::read(path_);
+    ASSERT_TRUE(settings.has_value());
+    settings->ensureSecrets();
+    EXPECT_TRUE(settings->missingSecrets().empty());
+    EXPECT_FALSE(settings->ensureSecrets()) << "nothing was missing the second time";
+    settings->save(path_);
+    const auto saved = Settings::read(path_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value(Settings::kRolePassword), "antiga");
+    EXPECT_TRUE(saved->missingSecrets().empty());
+}
+
 }  // namespace
